The popup code builds simple values in a roundabout way. awake() wraps every lookup of a named child in its own condition, nested for the two buttons. The sliding show() sets a start position and then overwrites it inside a switch within another condition. The rule that index 0 means the first button, and any other index the second, is spelled out four times. This makes it hard to see what each value ends up as. Each of these values should be readable in one place, as a single result. What the popup shows and does must stay the same.

Three parts of this class share one habit: a value that is really the result of a question is put together from assignments made inside conditions. awake() asks which component sits on a named child, the sliding show() asks where the slide starts, and the button functions ask which of two members belongs to an index. None of this is wrong in its results. The cost falls on the reader, who has to follow the control flow to learn what a variable holds.

In awake(), each lookup declares a short-lived pointer in an if, and assigns the member only when the child exists. For the button row this becomes an if within an if, with b alive alongside first b1 and then b2. The real content is five facts: a title text, a description text, a row and two buttons in that row. The conditions only protect against a missing child, and they take up more room than the facts do.

The engine already has the missing piece for this. componentOn takes a GameObject pointer and gives its component of a type, or null when the pointer is null. So a lookup can be one expression, with the absent child flowing through as null. The only obstacle is childNamed, which takes its parent by reference and therefore cannot be asked about a row that does not exist.

I make childNamed take a pointer and return null for a null parent. Then the buttons are found with buttons_.get() as the parent, whether or not the row is there. Transform::find would also find a direct child by name, but it reads a name as a path too and is a member of a transform, so the missing row would still need a condition of its own. Keeping childNamed keeps the rule stated in its comment, direct children only and the first match.

There is one small difference in awake() to think through. Today a missing child leaves its member untouched, while the new form assigns null to it. These members are engine::Ref handles that start out empty, and awake runs once for a component, so untouched and null are the same state here. canvasGroup_ is already assigned in this way from getComponent, which can also return null.

Take a popup object that has a "Title" but no "Buttons" child. Under the present lines title_ is set, the outer if fails, and buttons_, button1_ and button2_ stay empty. Under the new lines childNamed returns null for "Buttons", so buttons_ is null. The two later lookups get a null parent, childNamed returns null again, and componentOn turns that into null. The labelOf calls that follow receive the same null buttons in both cases.

The slide start is the clearest case of a variable with a history. start begins as restPosition_, then a condition on both canvas and rect guards a switch that replaces it in one of four ways. To know what start is after that block, one has to remember the initial value and both conditions. The comments reflect this, since one explains the initial value and another, further down, explains the replacements.

I move that decision into a file-local function, slideStart, which takes the effect, the canvas and the rest position. It returns the rest position at once when there is no canvas, and otherwise each case returns its own vector. Both comments then describe one function. In show(), start becomes a const initialised by one call. It could stay in place as a lambda that is called immediately, but that would leave the same length in the middle of show(), where the sequence of steps is what matters.

On a 1920 by 1080 canvas, PopupInEffects::Left gives start the value (-1920, 0) today, after it first held the rest position. With slideStart the result is (-1920, 0) directly. Top gives (0, 1080) in both forms. With no canvas and a rest position of (0, 40), the present code skips the switch and keeps (0, 40), and the new function returns (0, 40) from its first line.

Two details of that function need care. The present switch has no default, so an effect value outside the four cases leaves the rest position in place. The final return of rest after the switch keeps that, and it also gives every path a return value. I do not add a default label, because without one the compiler can still warn if an enumerator is added later and forgotten here.

The other detail is the rect. The present condition asks for the canvas size only when the popup also has a RectTransform. The new call asks for it whenever there is a canvas. Canvas::size() is a const query, so the extra question should change nothing. A start position without a rect has nothing to be applied to, and the rest of show() probably uses start only where it has a rect. I keep the computation before fill(), so the canvas is looked up at the same point in the sequence.

The third group is the index rule. The test index == 0 appears twice in bindButton, once in button() and once in buttonLabel(). A small template, partAt, takes the index and two handles of the same type and gives the pointer behind the right one. button() uses it for the buttons, bindButton calls button(), and the labels use it directly. An array of handles would be the more usual answer, but the four members are declared in the header, which this work leaves alone.

Every index must go on giving the same member. Index 0 gives button1_ and button1Text_, and index 1 gives button2_ and button2Text_. An index such as 5 or -1 also gives the second today, because the comparison is only against 0, and partAt compares in the same way. I do not tighten that into a range check, since it would change the result of a public function. The navigation test relies on buttonLabel(0) being "OK" and buttonLabel(1) being empty for a one-button popup, and that still follows from the activeInHierarchy() check.

No caller has anything to adapt to, since the public functions keep their signatures and results. The existing checks on titles, descriptions and labels go through the lookups in awake() and the index choice, so they are a good first guard. If I wanted more, a test should pin down the anchored position right after a sliding show() for each of the four effects, the rest position when no canvas exists, and a popup built without its "Buttons" child. Those are the cases where a slip in this rewrite would show.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Looks at direct children only and returns the first match, or null.
-engine::GameObject* childNamed(engine::GameObject& parent, std::string_view name) {
-  for (engine::Transform* c : parent.transform().children())
+// Looks at direct children only and returns the first match, or null. A null parent has no
+// children, so lookups can be chained without checking each step.
+engine::GameObject* childNamed(engine::GameObject* parent, std::string_view name) {
+  if (!parent) return nullptr;
+  for (engine::Transform* c : parent->transform().children())
     if (c->gameObject().name() == name) return &c->gameObject();
   return nullptr;
 }
@@ -31,6 +33,32 @@
 engine::Text* labelOf(engine::Button* button) {
   if (!button || button->transform().children().empty()) return nullptr;
   return button->transform().children().front()->gameObject().getComponent<engine::Text>();
+}
+
+// The one of two parts that belongs to a button index: 0 is the first, any other the second.
+template <class T>
+T* partAt(int index, const engine::Ref<T>& first, const engine::Ref<T>& second) {
+  return index == 0 ? first.get() : second.get();
+}
+
+// Where a slide begins: one full canvas size away from the centre line. On a 1920 by 1080 canvas,
+// Left begins at (-1920, 0) and Top at (0, 1080). Without a canvas it is the rest position, so
+// the popup simply appears in place.
+engine::Vector2 slideStart(PopupInEffects effect, const engine::Canvas* canvas,
+                           engine::Vector2 rest) {
+  if (!canvas) return rest;
+  const engine::Vector2 size = canvas->size();
+  switch (effect) {
+    case PopupInEffects::Left:
+      return {-size.x, 0};
+    case PopupInEffects::Right:
+      return {size.x, 0};
+    case PopupInEffects::Top:
+      return {0, size.y};
+    case PopupInEffects::Bottom:
+      return {0, -size.y};
+  }
+  return rest;
 }
 
 }  // namespace
@@ -42,18 +70,14 @@
 }
 
 void UIPopup::awake() {
-  engine::GameObject& self = gameObject();
+  engine::GameObject* self = &gameObject();
   canvasGroup_ = getComponent<engine::CanvasGroup>();
-  if (engine::GameObject* t = childNamed(self, "Title")) title_ = t->getComponent<engine::Text>();
-  if (engine::GameObject* d = childNamed(self, "Description"))
-    description_ = d->getComponent<engine::Text>();
-  if (engine::GameObject* b = childNamed(self, "Buttons")) {
-    buttons_ = b;
-    if (engine::GameObject* b1 = childNamed(*b, "Button1"))
-      button1_ = b1->getComponent<engine::Button>();
-    if (engine::GameObject* b2 = childNamed(*b, "Button2"))
-      button2_ = b2->getComponent<engine::Button>();
-  }
+  // A part missing from the scene leaves its reference null.
+  title_ = engine::componentOn<engine::Text>(childNamed(self, "Title"));
+  description_ = engine::componentOn<engine::Text>(childNamed(self, "Description"));
+  buttons_ = childNamed(self, "Buttons");
+  button1_ = engine::componentOn<engine::Button>(childNamed(buttons_.get(), "Button1"));
+  button2_ = engine::componentOn<engine::Button>(childNamed(buttons_.get(), "Button2"));
   button1Text_ = labelOf(button1_.get());
   button2Text_ = labelOf(button2_.get());
   // The position laid out in the scene is where slides end and where dismiss() puts the popup
@@ -95,8 +119,8 @@
 }
 
 void UIPopup::bindButton(int index, const PopupButton& entry) {
-  engine::Button* b = index == 0 ? button1_.get() : button2_.get();
-  engine::Text* label = index == 0 ? button1Text_.get() : button2Text_.get();
+  engine::Button* b = button(index);
+  engine::Text* label = partAt(index, button1Text_, button2Text_);
   if (label) label->text = entry.label;
   // An entry without an action adds no listener, so its button shows the label and does nothing.
   if (b && entry.action) b->onClick.addListener(entry.action);
@@ -127,28 +151,9 @@
 void UIPopup::show(PopupInEffects effect, UIPopupType type, const std::string& title,
                    const std::string& description, const PopupButtons& buttons) {
   reset();
-  // Without a canvas the start stays at the rest position, so the popup simply appears in place.
-  engine::Vector2 start = restPosition_;
   auto* rect = getComponent<engine::RectTransform>();
-  if (auto* canvas = runtime().findObjectOfType<engine::Canvas>(); canvas && rect) {
-    const engine::Vector2 size = canvas->size();
-    // Starts one full canvas size away from the centre line. On a 1920 by 1080 canvas, Left begins
-    // at (-1920, 0) and Top at (0, 1080).
-    switch (effect) {
-      case PopupInEffects::Left:
-        start = {-size.x, 0};
-        break;
-      case PopupInEffects::Right:
-        start = {size.x, 0};
-        break;
-      case PopupInEffects::Top:
-        start = {0, size.y};
-        break;
-      case PopupInEffects::Bottom:
-        start = {0, -size.y};
-        break;
-    }
-  }
+  const engine::Vector2 start =
+      slideStart(effect, runtime().findObjectOfType<engine::Canvas>(), restPosition_);
   fill(type, title, description, buttons);
   auto& tweens = runtime().system<engine::TweenSystem>();
   // Stops a slide still running from an earlier show, which would go on moving the same rect.
@@ -221,12 +226,12 @@
 std::string UIPopup::descriptionText() const { return description_ ? description_->text : ""; }
 
 engine::Button* UIPopup::button(int index) const {
-  return index == 0 ? button1_.get() : button2_.get();
+  return partAt(index, button1_, button2_);
 }
 
 std::string UIPopup::buttonLabel(int index) const {
   engine::Button* b = button(index);
-  engine::Text* label = index == 0 ? button1Text_.get() : button2Text_.get();
+  engine::Text* label = partAt(index, button1Text_, button2Text_);
   // activeInHierarchy() covers both a button hidden alone and the whole row hidden for a loading
   // popup.
   if (!b || !label || !b->gameObject().activeInHierarchy()) return "";
